The hex view tests leave several parts of what a paint draws unchecked. No test looks at the painted text of a last row shorter than sixteen bytes, at how unprintable bytes appear in the character column, or at the row addresses of a buffer whose base address is not zero. The horizontal scrolling test compares offsets only, so digits painted in the wrong place after a scroll would pass. Please cover these cases on the painted pixels, including base addresses that reach or pass 4 GiB, and keep the present checks as strict as they are.

The one-row test fills sixteen bytes exactly, checks what they look like, and then counts white pixels below the row. That is a good check of a complete row, but it says nothing about a row that stops early. A partial last row is where a paint is most likely to go wrong, because the number of bytes to read and the number of cells to draw both stop being a multiple of sixteen.

The buffer makes this worse than a cosmetic matter. `CMemoryNode::Read` is documented to yield only fill bytes when a read crosses the end of the block. A paint that rounded its length up to whole rows would therefore lose the real data in sight and draw plausible-looking fill instead. I want a test that compares the pixels of such a row, as well as the length of the read.

I choose 21 bytes with values starting at 0x21. Row 1 then holds 0x31 to 0x35, so its hex text is "31 32 33 34 35" and its characters are "12345". The read has to start at offset 0 and be 21 bytes long. If a paint asked for 32 bytes, the length comparison would fail, and the row would show "FF" cells because the fill value is 0xFF.

The cells after the fifth byte need a check of their own, since a paint could draw the right five bytes and then something extra. I pad the expected strings with blanks up to `kHexRowRoom` and `kHexCharRoom`, which are 47 and 16. The comparison helper appears to treat a blank as plain background, since the texts already compared contain blanks between the hex cells. One comparison then covers both the drawn bytes and the empty remainder of each column.

The area below the partial row should be blank too, and the one-row test already has this check written out inline for row 1. I move it into a helper, `BlankFrom`, that takes the row to start at. It uses the same rectangle: the content's left edge and width, the top of the given row, and three row heights. It also still demands that every pixel is white, so the one-row test is as strict as before. The only difference is that a failure reports a false condition instead of two counts, which I accept for having a single definition.

The second gap is the character column. The one-row test's characters are "0" to "?", all of them printable, so they cannot show what happens to other bytes. `HexText.h` states the rule as printable ASCII as itself and every other byte as a dot. The interesting values are those on either side of the limits: 0x1F and 0x20 at the bottom, 0x7E and 0x7F at the top, and then 0x80 and above, where a signed character type could cause trouble.

I put those into one row together with a few ordinary letters and a real 0x2E. The expected characters are ".... !.AZaz~....", which is sixteen long. The first four bytes are control codes, 0x20 stays a blank, 0x7E stays a tilde, and 0x7F, 0x80, 0xA0 and 0xFF become dots. The hex text of the same row is compared as well, so a dot in the character column is known to come from the byte I set and not from a byte lost on the way.

The third gap is the base address. Offsets and chip addresses coincide when the base is zero, and a test with such a buffer cannot tell them apart. With a base of 0x10000 the two rows must read "00010000" and "00010010", while the paint still reads from offset 0. Checking the address text and the read together catches a mix-up in either direction.

The width of the address column depends on the base too. `HexAddressDigits` is described as giving ten digits when the addresses do not fit in 32 bits, even for a small buffer. A base of 0xFFFFFFF0 with 0x20 bytes is the tightest useful example: row 0 is still below 4 GiB and row 1 starts exactly at it. The expected texts are "00FFFFFFF0" and "0100000000", so both rows use the wide form. I add 0x123456780 for a buffer that lies wholly past the limit, and 0xFEDC0000 for a large base that still needs only eight digits.

A wider address column shifts everything to its right. So for each base I also compare the header and the hex text of row 1, whose bytes run from 0x10 to 0x1F. These cases differ only in numbers and strings, so a data-driven test fits them better than four separate functions, and a failure names the row it came from.

The last gap is painting after a horizontal scroll. `showRangeHorizontally` compares the layout's offset with a computed value and with the scroll bar, and never grabs the view. A paint that ignored the offset would satisfy all of those comparisons. The buffer in that test is also entirely 0xFF, so even a grab could not tell one byte from another. I give the first 0x30 bytes their own index as value, which does not affect any offset the test computes.

After the scroll to byte 0x0F, bytes 12 to 15 should show "0C 0D 0E 0F" in row 0. With the example numbers in the test's comment, an offset of 159 and an advance of 7, and an address width of 60, hex character 36 starts 153 pixels from the content's left edge and character 46 ends at 230. That is the right edge of a content 230 pixels wide, so the last digit must be drawn whole right up to it. After the scroll to byte 0x20, row 2 should show "20 21 22 23" starting at the left edge.

For these checks I add `ShowsHexFrom`, which takes each character's position directly from `HexCharLeft`. I could instead compute one starting point and step by the character width, but the advance may be fractional, and two routes to the same position can round differently. Since the comparison is exact to the pixel, I prefer the position that the layout itself gives for each character. Only the cells that should be wholly in sight are compared, because cells cut off by the viewport cannot match a complete drawing.

I considered testing only the text functions for the unprintable bytes and the addresses. That would be shorter, but it would not show that the view passes the right bytes and the right address to them, or that it draws the result in the right column. All the expectations here rest on the documented behaviour of the headers and on values worked out by hand. The new views are not given the focus, so the caret should not disturb the comparisons, and the program itself needs no change.

@@ -264,6 +264,26 @@
 const QColor kRed(255, 0, 0);
 const QColor kGrey(192, 192, 192);
 
+// Whether the three rows from view row `row` down show nothing but the white background.
+bool BlankFrom(const CHexView &view, const QImage &grab, int row)
+{
+    const CHexLayout &layout = view.layout();
+    const QRect area(layout.Content().left(), layout.RowTop(row), layout.Content().width(), layout.RowHeight() * 3);
+    return CountColour(grab, area, Qt::white) == area.width() * area.height();
+}
+
+// Whether view row `row` shows the hex text `text` from its byte `firstByte` on. Every character is
+// expected where the layout puts it, so a horizontally scrolled row can be checked by the cells
+// that are in sight.
+bool ShowsHexFrom(const CHexView &view, const QImage &grab, int row, int firstByte, const QString &text)
+{
+    const CHexLayout &layout = view.layout();
+    QList<QPair<qreal, QChar>> chars;
+    for (int i = 0; i < text.size(); ++i)
+        chars.append({layout.HexCharLeft(firstByte * 3 + i), text[i]});
+    return ShowsChars(view, grab, layout.RowTop(row), chars, kBlue, Qt::white);
+}
+
 } // namespace
 
 class TestHexView : public QObject
@@ -333,10 +353,46 @@
                       kBlue));
         QVERIFY(Shows(*view, image, CharsAt(*view, 0), QStringLiteral("0123456789:;<=>?"), Qt::black));
         // Nothing below the one row.
-        const QRect below(view->layout().Content().left(), view->layout().RowTop(1), view->layout().Content().width(),
-                          view->layout().RowHeight() * 3);
-        QCOMPARE(CountColour(image, below, Qt::white), below.width() * below.height());
+        QVERIFY(BlankFrom(*view, image, 1));
         QVERIFY(!view->verticalScrollBar()->isVisible());
+    }
+
+    void partialLastRowShowsItsBytesOnly()
+    {
+        // One full row and five bytes, 0x31 to 0x35. A read past the end would give fill bytes.
+        CObservedMemory buffer(QStringLiteral("SPI"), 0, 16 + 5, 0xFF);
+        for (int i = 0; i < 16 + 5; ++i)
+            buffer.SetByte(uint64_t(i), uint8_t(0x21 + i));
+        auto view = ShownView(&buffer);
+        QVERIFY(view);
+        buffer.reads.clear();
+        const QImage image = Grab(*view);
+        QCOMPARE(buffer.reads.size(), size_t(1));
+        QCOMPARE(buffer.reads[0].offset, uint64_t(0));
+        QCOMPARE(buffer.reads[0].length, uint64_t(16 + 5));
+        QVERIFY(Shows(*view, image, AddressAt(*view, 1), QStringLiteral("00000010"), kPurple));
+        // Padded with blanks to a full row: the cells after the last byte must stay empty.
+        QVERIFY(Shows(*view, image, HexAt(*view, 1), QStringLiteral("31 32 33 34 35").leftJustified(kHexRowRoom),
+                      kBlue));
+        QVERIFY(Shows(*view, image, CharsAt(*view, 1), QStringLiteral("12345").leftJustified(kHexCharRoom),
+                      Qt::black));
+        QVERIFY(BlankFrom(*view, image, 2));
+    }
+
+    void unprintableBytesShowAsDots()
+    {
+        // Both sides of the printable range's limits, 0x20 and 0x7E, and bytes past ASCII.
+        const uint8_t bytes[16] = {0x00, 0x09, 0x0A, 0x1F, 0x20, 0x21, 0x2E, 0x41,
+                                   0x5A, 0x61, 0x7A, 0x7E, 0x7F, 0x80, 0xA0, 0xFF};
+        CMemoryNode buffer(QStringLiteral("SPI"), 0, 16, 0xFF);
+        for (int i = 0; i < 16; ++i)
+            buffer.SetByte(uint64_t(i), bytes[i]);
+        auto view = ShownView(&buffer);
+        QVERIFY(view);
+        const QImage image = Grab(*view);
+        QVERIFY(Shows(*view, image, HexAt(*view, 0), QStringLiteral("00 09 0A 1F 20 21 2E 41-5A 61 7A 7E 7F 80 A0 FF"),
+                      kBlue));
+        QVERIFY(Shows(*view, image, CharsAt(*view, 0), QStringLiteral(".... !.AZaz~...."), Qt::black));
     }
 
     // Inside a window the rows must land where they do in a view of its own:
@@ -444,6 +500,43 @@
         QVERIFY(bar->isVisible());
         bar->setValue(bar->maximum());
         QCOMPARE(view->layout().FirstRow(), view->layout().MaxFirstRow());
+    }
+
+    // The rows are labelled with chip addresses, while the paint reads by offset.
+    void addressesCountFromTheBase_data()
+    {
+        QTest::addColumn<quint64>("base");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("small base") << quint64(0x10000) << 8 << "00010000" << "00010010";
+        QTest::newRow("large 32-bit base") << quint64(0xFEDC0000) << 8 << "FEDC0000" << "FEDC0010";
+        // Row 1 starts at 4 GiB exactly, so both rows take the ten-digit form.
+        QTest::newRow("reaching 4 GiB") << quint64(0xFFFFFFF0) << 10 << "00FFFFFFF0" << "0100000000";
+        QTest::newRow("past 4 GiB") << quint64(0x123456780) << 10 << "0123456780" << "0123456790";
+    }
+    void addressesCountFromTheBase()
+    {
+        QFETCH(quint64, base);
+        QFETCH(int, digits);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        CObservedMemory buffer(QStringLiteral("SPI"), base, 0x20, 0xFF);
+        for (int i = 0; i < 0x20; ++i)
+            buffer.SetByte(uint64_t(i), uint8_t(i));
+        auto view = ShownView(&buffer);
+        QVERIFY(view);
+        QCOMPARE(view->layout().AddressDigits(), digits);
+        buffer.reads.clear();
+        const QImage image = Grab(*view);
+        QCOMPARE(buffer.reads.size(), size_t(1));
+        QCOMPARE(buffer.reads[0].offset, uint64_t(0));
+        QCOMPARE(buffer.reads[0].length, uint64_t(0x20));
+        QVERIFY(ShowsHeader(*view, image));
+        QVERIFY(Shows(*view, image, AddressAt(*view, 0), first, kPurple));
+        QVERIFY(Shows(*view, image, AddressAt(*view, 1), second, kPurple));
+        QVERIFY(Shows(*view, image, HexAt(*view, 1), QStringLiteral("10 11 12 13 14 15 16 17-18 19 1A 1B 1C 1D 1E 1F"),
+                      kBlue));
     }
 
     void scrollBarCoversHugeBuffers()
@@ -686,6 +779,9 @@
     void showRangeHorizontally()
     {
         CMemoryNode buffer(QStringLiteral("SPI"), 0, 0x1000, 0xFF);
+        // Each byte of the first three rows holds its own offset, so the painted cells differ.
+        for (int i = 0; i < 0x30; ++i)
+            buffer.SetByte(uint64_t(i), uint8_t(i));
         // At 250 pixels wide the rows do not fit, so the horizontal bar appears.
         auto view = ShownView(&buffer, QSize(250, 300));
         QVERIFY(view);
@@ -699,10 +795,14 @@
         const int right = int(std::ceil(layout.AddressWidth() + layout.CharWidth() * (15 * 3 + 2)));
         QCOMPARE(layout.HorizontalOffset(), right - layout.Content().width());
         QCOMPARE(view->horizontalScrollBar()->value(), layout.HorizontalOffset());
+        // The paint follows the offset: row 0's last bytes end at the content's right edge.
+        QVERIFY(ShowsHexFrom(*view, Grab(*view), 0, 12, QStringLiteral("0C 0D 0E 0F")));
         view->ShowRange(0x20, 0x20, true);
         // Bringing byte 0x20, the first of its row, into sight scrolls back left, to an offset
         // equal to the address width rounded down.
         QCOMPARE(layout.HorizontalOffset(), int(std::floor(layout.AddressWidth())));
+        // Row 2's first bytes now start at the content's left edge.
+        QVERIFY(ShowsHexFrom(*view, Grab(*view), 2, 0, QStringLiteral("20 21 22 23")));
     }
 
     void mousePlacesCaretAndScrolls()
